When the chat server is restarting or has not finished starting, its port refuses the connection, and the POSIX HTTP client reports the exchange as failed on the first refusal. The user then has to send the message again, although the server might have answered a moment later. A refused connection should be tried again a few times within a little over a second before the failure is reported. Other failures should be reported as promptly as today, other exchanges must not be held up meanwhile, and releasing an exchange between attempts must still end it. A persistent refusal is therefore reported slightly later than now.

CurlDriver::finish gets the result of every transfer that libcurl reports as done. It takes the easy handle out of the multi handle and lets take_next_hop continue a redirect. If there is no further hop, it erases the entry from active_ and calls transfer->finish(result). That last step treats every result alike, so a refused connection ends the exchange at once, just like a failure that no repetition could help.

For a chat client this is the failure most likely to be temporary. A model server on the same machine refuses connections while it restarts, and the refusal comes back almost immediately, so there is no natural wait in which the server could become ready. The receiver interface promises either a head or a failure, and the failure closes the exchange. Whoever wants another try therefore has to build a new request.

Repeating a POST is normally risky because the server may already have acted on it. A refusal is the clear exception: without a connection, no byte of the request has left, so the same request can go out again without any chance of being processed twice. That is why I limit the feature to this case and do not retry resets or interrupted responses.

CURLE_COULDNT_CONNECT alone is too broad a test. It also covers an unreachable host, or a connect attempt that the kernel gives up on after a long time, and repeating those could multiply a wait that is already long. libcurl keeps the errno of a failed connect and returns it through CURLINFO_OS_ERRNO, so I also require ECONNREFUSED. Both conditions together keep the added delay small, because a refusal itself is normally quick. The same test also holds when a proxy refuses the connection, since the request has not been sent in that case either.

The delays should grow, so that a very short gap is bridged quickly and a slower start still gets a chance. I choose 100, 300 and 900 milliseconds, which means up to four attempts and 1300 milliseconds of deliberate waiting. A much longer series would make a plain mistake, such as a wrong port, feel like a hang. The receiver gets no sign of the intermediate attempts, because its interface has no report for them.

The wait must not be a sleep. A single thread runs loop() for all transfers, so sleeping in finish would stop every other chat that is streaming at that moment. A separate timer thread that posts a command would avoid this, but it would add a second thread and more lifetime questions to a driver that is built around one. Since the loop already wakes at least once a second through curl_multi_poll, it can keep the schedule itself.

So the driver gets a second container, waiting_, which holds each transfer together with the time its next attempt is due. Like active_, it is touched on the I/O thread only, so it needs no lock. In each round, after the posted commands have run, add_due moves every transfer whose time has come back into the multi handle. A transfer is in active_ while libcurl has its handle, and in waiting_ between attempts.

The poll timeout has to follow this schedule. With the fixed 1000 milliseconds, an otherwise idle loop could sleep well past a retry that is due in 100. poll_timeout_ms starts from the same 1000 milliseconds and shortens that to the earliest due time. I round the remaining time up to whole milliseconds, because rounding down could produce timeouts of zero and make the loop spin for the last fraction of a millisecond. A due time that has already passed gives zero, and the next round picks that transfer up.

Starting a transfer and starting it again need the same steps: add the handle to the multi handle, report CURLE_FAILED_INIT if that fails, and otherwise record the transfer in active_. I move these steps from the lambda in start into an add function that both paths call. The easy handle keeps its options when it leaves the multi handle, and finish already relies on reusing a handle for redirects, so the URL, headers and body do not have to be set again.

Release needs attention. CurlDriver::stop looks only in active_ and returns when the transfer is not there. Without a change, an exchange released during the wait would stay scheduled, send its request later and report to a receiver that should hear nothing more. The stop command therefore removes the transfer from waiting_ first. The command still holds its own reference, so the handle is still let go on the I/O thread. An HttpExchange::resume_body call during the wait should be harmless, because before a connection no body data can have been offered or declined.

Redirects interact with this in one place. The hop is taken before the refusal is considered, so a transfer that was stopped to follow a redirect goes on as it does now. If the redirect target then refuses, the retry applies to that hop. The count of used retries belongs to the transfer and take_next_hop does not reset it, so the deliberate wait stays at 1300 milliseconds for the whole exchange, however many hops it has.

Take a server that refuses at first and begins to listen 250 milliseconds after the request starts. Under the present lines, finish receives CURLE_COULDNT_CONNECT at about 0 milliseconds, erases the transfer and calls transfer->finish(result), so the exchange is over. Under the new lines the first refusal yields a delay of 100 milliseconds, and the attempt at about 100 is refused as well. That yields 300 milliseconds, and the attempt at about 400 connects and carries the request.

Now take a port where nothing ever listens. Today there is one attempt and an immediate failure. With the new lines the attempts come at roughly 0, 100, 400 and 1300 milliseconds. After the fourth refusal all three delays are used, retry_delay returns std::nullopt, and transfer->finish(result) gets the same CURLE_COULDNT_CONNECT as today. The error is thus the same one, only later. A result such as CURLE_COULDNT_RESOLVE_HOST fails the first comparison and is reported without any delay.

A test should open a listener shortly after post_json on a port that refused before, and check that the receiver gets the head and the end, and that the server sees exactly one request. A second test should use a closed port and expect a single failure of the request kind, after at least 1300 milliseconds. A third should release the exchange between two attempts, open the listener afterwards, and check that no request arrives and the receiver stays silent. It is also worth streaming a second exchange during such a wait, to confirm that its data keeps flowing.

@@ -3,7 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -20,6 +24,17 @@
 
 namespace {
 
+// How long the I/O thread sleeps at most when nothing happens.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// The waits before a refused connection is tried again. A server that is just starting refuses at
+// once, so the waits are what gives it time; after the last one the refusal is the answer.
+constexpr std::array<std::chrono::milliseconds, 3> kRefusedRetryDelays = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{900},
+};
+
 class CurlTransfer;
 
 // Owns the multi handle and the I/O thread; made on first use and kept for the life of the
@@ -53,6 +68,20 @@
 
   void loop();
   void finish(CURL* easy, CURLcode result);
+  // Hands the transfer to curl, or reports that curl does not take it.
+  void add(std::shared_ptr<CurlTransfer> transfer);
+  // Adds the waiting transfers whose time has come.
+  void add_due();
+  // How long the loop may sleep without missing a waiting transfer.
+  int poll_timeout_ms() const;
+
+  using Clock = std::chrono::steady_clock;
+
+  // A transfer between two attempts to connect; its handle is out of the multi handle.
+  struct Waiting {
+    Clock::time_point due;
+    std::shared_ptr<CurlTransfer> transfer;
+  };
 
   std::mutex mutex_;
   std::vector<std::function<void()>> commands_;
@@ -60,6 +89,8 @@
   std::thread thread_;
   // Touched on the I/O thread only.
   std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>> active_;
+  // Likewise; a transfer is either here or in active_, never in both.
+  std::vector<Waiting> waiting_;
 };
 
 class CurlTransfer {
@@ -108,6 +139,19 @@
     return true;
   }
 
+  // I/O thread: how long to wait before the same request is made again, when `result` is a refused
+  // connection and a retry is left; each call that gives a delay uses one up. Nothing of the
+  // request was sent then, so repeating it cannot make the server act twice. Other failures to
+  // connect may have taken long already and are not repeated.
+  std::optional<std::chrono::milliseconds> retry_delay(CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT) return std::nullopt;
+    long os_error = 0;
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != ECONNREFUSED) return std::nullopt;
+    if (retries_ >= kRefusedRetryDelays.size()) return std::nullopt;
+    return kRefusedRetryDelays[retries_++];
+  }
+
   CURL* easy() const { return easy_; }
   const HttpTarget& target() const { return target_; }
   HttpReceiver& receiver() { return *receiver_; }
@@ -233,6 +277,7 @@
   RequestHop hop_;
   std::optional<RequestHop> next_hop_;
   unsigned followed_ = 0;
+  std::size_t retries_ = 0;  // of the whole exchange, redirects included
   bool redirect_failed_ = false;
   HttpResponseHead head_;
   bool head_complete_ = false;
@@ -241,19 +286,24 @@
 };
 
 void CurlDriver::start(std::shared_ptr<CurlTransfer> transfer) {
-  post([this, transfer = std::move(transfer)]() mutable {
-    CURL* easy = transfer->easy();
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      transfer->finish(CURLE_FAILED_INIT);
-      return;
-    }
-    active_.emplace(easy, std::move(transfer));
-  });
+  post([this, transfer = std::move(transfer)]() mutable { add(std::move(transfer)); });
+}
+
+void CurlDriver::add(std::shared_ptr<CurlTransfer> transfer) {
+  CURL* easy = transfer->easy();
+  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    transfer->finish(CURLE_FAILED_INIT);
+    return;
+  }
+  active_.emplace(easy, std::move(transfer));
 }
 
 void CurlDriver::stop(std::shared_ptr<CurlTransfer> transfer) {
   // The command holds the last reference, so curl lets go of the handle on this thread.
   post([this, transfer = std::move(transfer)] {
+    // Between two attempts only the driver knows the transfer, not curl.
+    std::erase_if(waiting_,
+                  [&transfer](const Waiting& entry) { return entry.transfer == transfer; });
     auto it = active_.find(transfer->easy());
     if (it == active_.end() || it->second != transfer) return;
     curl_multi_remove_handle(multi_, transfer->easy());
@@ -268,7 +318,34 @@
   if (it->second->take_next_hop() && curl_multi_add_handle(multi_, easy) == CURLM_OK) return;
   std::shared_ptr<CurlTransfer> transfer = std::move(it->second);
   active_.erase(it);
+  if (const auto delay = transfer->retry_delay(result)) {
+    waiting_.push_back({Clock::now() + *delay, std::move(transfer)});
+    return;
+  }
   transfer->finish(result);
+}
+
+void CurlDriver::add_due() {
+  const auto now = Clock::now();
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (it->due > now) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<CurlTransfer> transfer = std::move(it->transfer);
+    it = waiting_.erase(it);
+    add(std::move(transfer));
+  }
+}
+
+int CurlDriver::poll_timeout_ms() const {
+  std::chrono::milliseconds timeout = kPollInterval;
+  const auto now = Clock::now();
+  for (const Waiting& entry : waiting_) {
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(entry.due - now));
+  }
+  return static_cast<int>(std::max(timeout, std::chrono::milliseconds::zero()).count());
 }
 
 void CurlDriver::loop() {
@@ -280,13 +357,14 @@
     }
     for (auto& command : commands) command();
     commands.clear();
+    add_due();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
   }
 }
 
